When a small file is refused for its type or its size, the message says only that the path is not a regular file, or that it is larger than the cap. Whoever reads it cannot tell a folder from a FIFO, a socket or a device, nor a file slightly over the cap from a huge one. Please let these two refusals also say what was found: the type where it can be determined, and the reported size, including when the excess shows up only during reading. Keep today's wording as the start of each message, and keep the statuses unchanged.

The two refusals that concern me know more than they say. When S_ISREG fails on the mode from fstat, the message is the name plus " is not a regular file", although info.st_mode holds the exact type. When the size is above maxBytes, the message gives the cap but not info.st_size, although the comparison has just used it. The information is at hand and gets dropped.

This matters because the error text is the only free-form detail in a SmallFile, and the status enum has a single value, notRegular, for all the wrong types. The function serves track files, configuration, settings, a navigation cache and a device id, so a refusal can concern quite different paths. A folder created by mistake where a settings file belongs calls for another remedy than a socket does, and a track just over its cap is another matter than one a hundred times too big.

I could split notRegular into several statuses, but that enum is shared with the callers, and they probably have no use for the distinction in their logic. The person reading the message is the one who needs it. So I leave Status alone and extend the text. The present sentence stays as the beginning of the new one, so that anything searching for " is not a regular file" or " is larger than 100 bytes" still finds it. A comparison with the complete old message would fail, and the tests should be checked for one.

For the type, a helper, kindOf, turns a mode_t into a short phrase through the standard S_IS macros, and refuseType adds that phrase after " but ". Take a folder at /tmp/a. Today its error is "/tmp/a is not a regular file"; with the new lines it is "/tmp/a is not a regular file but a folder". The status is notRegular in both cases. If the mode matches none of the five types, kindOf returns an empty string and the message is exactly today's, which is better than a guess.

The ENXIO branch needs more thought. There the open has failed, so no descriptor exists and fstat cannot be asked. The existing comment explains the error by a Unix socket file, but a device file with no device behind it can fail with ENXIO too. Simply writing "a socket" would therefore sometimes be wrong. One stat call on the path settles it, and it follows symbolic links just as this open does, so both look at the same target.

That stat looks at the path a second time, while the comment at the top of the file promises that checking and reading go through one descriptor. The promise holds, because the result of stat only words the message. The branch returns notRegular whatever stat reports, and nothing is read afterwards. If the path has vanished in the meantime, I set the mode to 0, which kindOf does not recognise. If a regular file has taken its place, kindOf has no phrase for that either, so the message never claims that something is not a regular file but a regular file. I add a sentence to the top comment so that a later reader does not take the extra call for a breach of that rule.

The size has two refusals that share one text today, and they do not know the same thing. After fstat, the reported size is what triggered the refusal. With a cap of 100 and a file of 5000 bytes at /tmp/b, the message grows from "/tmp/b is larger than 100 bytes" to "/tmp/b is larger than 100 bytes: its reported size is 5000". The same branch catches a negative st_size. That would print as a negative number, which looks odd but is precisely what the system reported, and the word "reported" keeps the statement honest.

The refusal after the read loop is different. Reading goes at most one byte past the cap, so the full size is unknown there, and fstat gave a value within the cap. If that value was 60 under a cap of 100, repeating the first wording would yield a message that contradicts itself. It will instead say that reading went past the cap though the reported size is 60. I do not write that the file grew, because some files, such as those under /proc on Linux, report 0 bytes and still deliver content.

What must not move is the order of the checks and the success path. The type is still tested before the size, the comparison with maxBytes is the same, and a file whose content fits the cap still has its text resized to have and its status set to ok. The new strings contain no line break, so SmallFile's promise of a one-line error is kept.

Tests should pin the complete message for a folder, a FIFO and a bound Unix socket, since the socket is the case that goes through the ENXIO branch. They should also check a file one byte above its cap, where the reported size is the cap plus one, and a file exactly at the cap, which must still be ok. The refusal after the loop is harder to provoke reliably; on Linux, a file under /proc with a very small cap should reach it without any race.

@@ -2,7 +2,9 @@
  * Opens the path once, then checks and reads through that same descriptor, so replacing the path
  * midway cannot swap the file that was checked. The size from fstat gives an early refusal and the
  * first buffer, while the read loop keeps to the cap by itself if the file grows. Failures come
- * back as a status and a message built by refuse().
+ * back as a status and a message built by refuse(). A refusal for the type or the size also says
+ * what was found, so that nobody has to inspect the path by hand. If the open itself fails on a
+ * socket or a device, a stat of the path words that message; it never decides the status.
  */
 #include "services/small_file.h"
 
@@ -22,6 +24,31 @@
     out.status = status;
     out.error = std::move(error);
     return out;
+}
+
+// Names a file type for the end of a message. The result is empty when there is nothing to add: the
+// mode is unknown (0), or the path has become a regular file by the time it is looked at.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "";
+}
+
+// The mode only words the message: the caller has already decided to refuse.
+SmallFile refuseType(const std::string& name, mode_t mode) {
+    std::string error = name + " is not a regular file";
+    const std::string kind = kindOf(mode);
+    if (!kind.empty()) error += " but " + kind;
+    return refuse(SmallFile::Status::notRegular, std::move(error));
+}
+
+// `found` tells what is known of the real size, which differs before and after reading.
+SmallFile refuseSize(const std::string& name, std::size_t maxBytes, const std::string& found) {
+    return refuse(SmallFile::Status::tooLarge,
+                  name + " is larger than " + std::to_string(maxBytes) + " bytes: " + found);
 }
 
 // Closes the file on every return. Copying is deleted because two owners would close the same
@@ -49,17 +76,23 @@
     if (fd.get() < 0) {
         // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist.
         if (errno == ENOENT || errno == ENOTDIR) return refuse(SmallFile::Status::missing, "");
-        // Opening a Unix socket file fails with ENXIO, before fstat could tell its type.
-        if (errno == ENXIO) return refuse(SmallFile::Status::notRegular, name + " is not a regular file");
+        // Opening a Unix socket file fails with ENXIO, before fstat could tell its type. So does a
+        // device file with no device behind it, and stat tells the two apart. The path may have
+        // been replaced since the open, so the answer goes into the message and nowhere else.
+        if (errno == ENXIO) {
+            struct stat found {};
+            if (::stat(path.c_str(), &found) != 0) found.st_mode = 0;
+            return refuseType(name, found.st_mode);
+        }
         return refuse(SmallFile::Status::unreadable, name + " cannot be read: " + std::strerror(errno));
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return refuse(SmallFile::Status::unreadable, name + " cannot be read: " + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return refuse(SmallFile::Status::notRegular, name + " is not a regular file");
-    const std::string tooLarge = name + " is larger than " + std::to_string(maxBytes) + " bytes";
+    if (!S_ISREG(info.st_mode)) return refuseType(name, info.st_mode);
+    const std::string reported = "its reported size is " + std::to_string(info.st_size);
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return refuse(SmallFile::Status::tooLarge, tooLarge);
+        return refuseSize(name, maxBytes, reported);
 
     // Read up to one byte past the cap: the file may have grown since fstat.
     SmallFile out;
@@ -83,7 +116,10 @@
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    if (have > maxBytes) return refuse(SmallFile::Status::tooLarge, tooLarge);
+    // The full size is unknown here, as reading stops one byte past the cap. The file may have
+    // grown, or be one that reports 0 bytes and still has content, as under /proc.
+    if (have > maxBytes)
+        return refuseSize(name, maxBytes, "reading went past that, though " + reported);
     out.text.resize(have);
     out.status = SmallFile::Status::ok;
     return out;
